`sigfis export` prints its result only as text for a person: padded columns with Portuguese status wording, then the closing message and the error log line, all on stdout. A script that runs the monthly export has to cut columns and match phrases to learn what happened to each file.

Add a `--json` flag that prints one JSON object instead. It should hold the run's main parameters, every file reported as finished, the exit status, whether the run was interrupted, the closing message, and the error log's path and entry count. Errors found before the run starts stay plain stderr messages. Output without the flag and the exit statuses must not change.

The export command has one way of showing a run. `PrintingObserver` prints a line for each finished file, and the code after `exportRun.run(p, run)` prints the closing message and, if there are log entries, the "Log de erros" line. In a finished run all of this goes to stdout, so file rows and free text share one stream with nothing to separate them.

That layout is fine on a terminal and poor as input for a program. The file name is padded to 16 characters and the title to 48, but `arg()` does not truncate, so a longer title moves every column after it. Records and size are blank when `row.hasFinalValues` is false, so splitting on spaces gives a varying number of pieces. The state appears only as display wording such as "COM ERROS!" or "Gerado com Sucesso", and a script that matches those phrases breaks when somebody improves them.

The exit status helps, but only for the run as a whole. Status 3 says that the log has entries, not which file caused them. Status 1 covers a real failure and a run ended by SIGINT or SIGTERM alike, although `RunOutcome` carries an `interrupted` member that tells them apart. The command never reads that member today.

I want a `--json` flag that replaces the text with a single object. I considered one JSON object per line, printed as each file finishes, which would keep the live feel of the text form. The reader would then have to tell file lines from a closing line and decide what a missing closing line means. A single object is simpler to consume, and somebody who wants to watch the progress still has the text form. The cost is that stdout stays empty until the run ends.

The other choice is where the difference between the two forms lives. Testing the flag at each print call would be the smallest change, but the closing part already has several branches: refused, failed, check-only, finished, and finished with log entries. Doubling those branches would let the two forms drift apart. Instead I separate working out how the run ended from showing it.

So there is a small struct, `RunEnd`, with the finished flag, the exit status, the interrupted flag, the message, and the log path and count. An abstract `RunReport` extends `ExportObserver` with one call, `runEnded`, made after `run()` returns. `PrintingObserver` becomes one implementation and `JsonObserver` the other. `ExportRun` takes an `ExportObserver&`, so it needs no change to accept either of them.

The text form has to come out exactly as before. When the run is refused or fails, the message goes to stderr and nothing is added on stdout. When it finishes, the final message goes to stdout, or the "Conferência concluída" sentence in check-only mode, followed by the log line if the status is 3. The line feed that used to be part of the check-only literal is now appended by `runEnded`, so the characters printed are the same.

Take a finished row for Empenho.txt with state `GeneratedWithErrors`, 1200 records and size "1,5 Kb". The present code prints the name padded to 16, the title padded to 48, 1200 right-aligned in 9, the size right-aligned in 12, and "COM ERROS!". With `--json` the same row becomes an element of `files` with `file` "Empenho.txt", `state` "generated-with-errors", `records` as the number 1200 and `size` "1,5 Kb". The size stays as text because `FileStatusRow` holds only the formatted string and no byte count.

If that run ends with 7 log entries, the text form closes with the final message and a line ending in "(7 registros)", and returns 3. The JSON object has `status` 3 and an `errorLog` object whose `entries` is 7 and whose `path` is the same absolute path. With no log entries `errorLog` is null and `status` is 0, so a script can test for the log without comparing strings.

The states need fixed words of their own. `stateName` maps each `FileState` to a lower-case English word, in line with option names such as `--check-only`, and leaves the Portuguese wording to the text form. In a check-only run a row may well say "generated" although no TXT file exists, as the text form probably does too. For that reason the object carries `checkOnly` beside the year, month, entity, managing unit and destination. I leave the responsible person's name and CPF out, because a result that is likely to be stored somewhere has no need of personal data.

Rows without final values give null for `records` and `size`, matching the blank cells of the text form. Zero would be wrong there, since it would claim a count that nobody has made. `QJsonValue()` is null rather than undefined, so the keys stay present and every file element has the same shape.

For a refused or failed run the object is still printed, with the message, the status and whatever files were reported before the end. The message also goes to stderr as it does now, because `Commands.h` promises that messages go there, and somebody reading a job's stderr should not lose it. Errors that occur before the run starts, such as bad options or an unknown entity, produce no object, and the option's help says so. An exception thrown out of `run()` itself would also leave stdout empty. I expect `run()` to turn its errors into the Failed result, but that still has to be checked.

Lifetimes need a little care. The report is now held by a `unique_ptr` declared before `exportRun`, so it is destroyed after the run object that refers to it. `JsonObserver` copies the parameters it needs in its constructor, which is called when `p` and `run` are complete. The log count is read from `exportRun.log()` before `runEnded` is called, while the run object is still alive. I store it as `qint64` because `QJsonValue` has a constructor for that type.

A test should pin the text form first: the same stdout and stderr for a clean run, a run with log entries, a check-only run and a refused one. With `--json` it should parse the whole of stdout as one document, check that `status` equals the process exit status, that `files` follows the reported order, and that `errorLog` is null exactly when the status is not 3. An unknown entity together with `--json` should leave stdout empty and return 2.

@@ -3,9 +3,10 @@
  * RunSettings and drives an ExportRun against the year's database. Options that need no database
  * (month, entity, file list, mandate date, log format) are checked first and return BadUsage
  * before anything is opened. The rest are filled inside the withYearDatabase callback from the
- * entity's record, the remembered form parameters and the destination pick. PrintingObserver
- * prints one status line each time the run reports a finished file. The outcome maps to status 2
- * (refused), 1 (failed), 3 (finished with log entries) or 0.
+ * entity's record, the remembered form parameters and the destination pick. A RunReport shows the
+ * finished files and the end of the run: PrintingObserver as text lines, JsonObserver (--json) as
+ * one object. The outcome maps to status 2 (refused), 1 (failed), 3 (finished with log entries)
+ * or 0.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,9 +22,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace sigfis::cli {
 namespace {
@@ -31,8 +36,26 @@
 // Status 3: the files were written and the error log has entries.
 constexpr int kGeneratedWithErrors = 3;
 
-// One line per file as the status list shows it.
-class PrintingObserver : public ExportObserver {
+// How a run ended, worked out once for whichever report shows it.
+struct RunEnd {
+    bool finished = false; // false: refused or failed, and the message says why
+    bool interrupted = false;
+    int status = Success; // the exit status of the command
+    QString message;
+    // Filled in only with status 3.
+    QString logPath;
+    qint64 logEntries = 0;
+};
+
+// Shows one run: the finished files as ExportRun reports them, then how the run ended.
+class RunReport : public ExportObserver {
+public:
+    // Called once, after run() has returned, whatever its result.
+    virtual void runEnded(const RunEnd& end) = 0;
+};
+
+// One line per file as the status list shows it, then the closing messages.
+class PrintingObserver : public RunReport {
 public:
     // The columns are: file left-aligned in 16, title left-aligned in 48, records right-aligned in
     // 9, size right-aligned in 12, then the status text. A negative width in arg() pads on the
@@ -67,6 +90,89 @@
                      .arg(row.hasFinalValues ? row.size : QString(), 12)
                      .arg(status));
     }
+
+    // A refused or failed run prints its message on stderr. Only a finished one goes on to the
+    // message and the log line on stdout.
+    void runEnded(const RunEnd& end) override
+    {
+        if (!end.finished) {
+            printErr(end.message + u'\n');
+            return;
+        }
+        printOut(end.message + u'\n');
+        if (end.status == kGeneratedWithErrors)
+            printOut(QStringLiteral("Log de erros: %1 (%2 registros)\n")
+                         .arg(end.logPath)
+                         .arg(end.logEntries));
+    }
+};
+
+// The state as a fixed word for scripts, which the wording of the status list does not touch.
+QString stateName(FileState state)
+{
+    switch (state) {
+    case FileState::Generated:
+        return QStringLiteral("generated");
+    case FileState::GeneratedWithErrors:
+        return QStringLiteral("generated-with-errors");
+    case FileState::NoData:
+        return QStringLiteral("no-data");
+    case FileState::NotGenerated:
+        return QStringLiteral("not-generated");
+    case FileState::Filling:
+        return QStringLiteral("filling");
+    }
+    return {};
+}
+
+// The whole run as one JSON object, printed when the run has ended.
+class JsonObserver : public RunReport {
+public:
+    JsonObserver(const ExportParameters& p, const RunSettings& run)
+    {
+        document_.insert(QStringLiteral("year"), run.Mexer);
+        // The month item starts with its two digits, "03 - ...".
+        document_.insert(QStringLiteral("month"), p.monthItem.left(2));
+        document_.insert(QStringLiteral("entity"), p.entity);
+        document_.insert(QStringLiteral("managingUnit"), p.managingUnit);
+        document_.insert(QStringLiteral("destination"), p.destination);
+        document_.insert(QStringLiteral("checkOnly"), run.checkOnly);
+    }
+
+    // Records and size are null until the row has final values.
+    void fileFinished(const FileStatusRow& row) override
+    {
+        QJsonObject file;
+        file.insert(QStringLiteral("file"), row.file);
+        file.insert(QStringLiteral("title"), row.title);
+        file.insert(QStringLiteral("state"), stateName(row.state));
+        file.insert(QStringLiteral("records"),
+                    row.hasFinalValues ? QJsonValue(row.records) : QJsonValue());
+        file.insert(QStringLiteral("size"),
+                    row.hasFinalValues ? QJsonValue(row.size) : QJsonValue());
+        files_.append(file);
+    }
+
+    void runEnded(const RunEnd& end) override
+    {
+        QJsonValue errorLog; // null without log entries
+        if (end.status == kGeneratedWithErrors)
+            errorLog = QJsonObject{{QStringLiteral("path"), end.logPath},
+                                   {QStringLiteral("entries"), end.logEntries}};
+        document_.insert(QStringLiteral("files"), files_);
+        document_.insert(QStringLiteral("status"), end.status);
+        document_.insert(QStringLiteral("interrupted"), end.interrupted);
+        document_.insert(QStringLiteral("message"), end.message);
+        document_.insert(QStringLiteral("errorLog"), errorLog);
+        printOut(QString::fromUtf8(QJsonDocument(document_).toJson()));
+        // The reason of a refusal or failure goes to stderr as well, as in the text form.
+        if (!end.finished)
+            printErr(end.message + u'\n');
+    }
+
+private:
+    QJsonObject document_;
+    QJsonArray files_;
 };
 
 // Accepts at most two characters that parse as 1 to 12 and returns the matching monthItems()
@@ -142,6 +248,9 @@
         "log-format", "Formato do log de erros: xml (o padrão), csv, json ou xlsx.", "FORMATO");
     const auto checkOnly = option(
         "check-only", "Faz todas as conferências e grava o log de erros, mas nenhum arquivo TXT.");
+    const auto json = option(
+        "json", "Mostra o resultado como um único objeto JSON na saída padrão, no lugar das linhas "
+                "de texto. Um erro anterior à geração não mostra objeto, só a mensagem de erro.");
 
     if (const int status = parseArguments(parser, command, arguments); status >= 0)
         return status;
@@ -268,37 +377,42 @@
         run.errorLogFormat = *chosenLogFormat;
         run.checkOnly = parser.isSet(checkOnly);
 
-        PrintingObserver observer;
-        // exportRun calls the observer during run(), and both are locals that outlive that call.
-        ExportRun exportRun(connection, observer);
+        std::unique_ptr<RunReport> report;
+        if (parser.isSet(json))
+            report = std::make_unique<JsonObserver>(p, run);
+        else
+            report = std::make_unique<PrintingObserver>();
+        // exportRun calls the report during run(), and both are locals that outlive that call.
+        ExportRun exportRun(connection, *report);
         const RunOutcome outcome = exportRun.run(p, run);
-        // Refused and Failed print the final message on stderr. Only Finished goes on to the
-        // output and log report below.
+
+        RunEnd end;
+        end.interrupted = outcome.interrupted;
+        end.message = messageText(outcome.finalMessage);
         switch (outcome.result) {
         case RunOutcome::Result::Refused:
-            printErr(messageText(outcome.finalMessage) + u'\n');
-            return int(BadUsage);
+            end.status = BadUsage;
+            break;
         case RunOutcome::Result::Failed:
-            printErr(messageText(outcome.finalMessage) + u'\n');
-            return int(Failure);
+            end.status = Failure;
+            break;
         case RunOutcome::Result::Finished:
-            break;
-        }
-        // In check-only mode the run's final message is replaced by a note that no file was
-        // written.
-        if (run.checkOnly)
-            printOut(QStringLiteral(u"Conferência concluída: nenhum arquivo foi gravado.\n"));
-        else
-            printOut(messageText(outcome.finalMessage) + u'\n');
-        // Log entries make the status 3 even though the run finished. The log's absolute path and
-        // its entry count from exportRun.log() are printed first.
-        if (outcome.HouveErro) {
-            printOut(QStringLiteral("Log de erros: %1 (%2 registros)\n")
-                         .arg(QFileInfo(run.errorLogPath).absoluteFilePath())
-                         .arg(exportRun.log().entries().size()));
-            return kGeneratedWithErrors;
-        }
-        return int(Success);
+            end.finished = true;
+            // In check-only mode the run's final message is replaced by a note that no file was
+            // written.
+            if (run.checkOnly)
+                end.message =
+                    QStringLiteral(u"Conferência concluída: nenhum arquivo foi gravado.");
+            // Log entries make the status 3 even though the run finished.
+            if (outcome.HouveErro) {
+                end.status = kGeneratedWithErrors;
+                end.logPath = QFileInfo(run.errorLogPath).absoluteFilePath();
+                end.logEntries = exportRun.log().entries().size();
+            }
+            break;
+        }
+        report->runEnded(end);
+        return end.status;
     });
 }
 
